When the general pass of the lineariser expands a sum, each argument goes through the priority heap, even a plain number, a symbol or a number times a symbol. A product even goes through twice, once as itself and once as the symbol under it. Wide sums therefore pay for many heap operations that order nothing but leaves. Let the heap hold the terms that really need expanding, and treat simple arguments where they are met. A few leaves that occur very often should not pile up in the result while it is built. The resulting sums, and which terms count as linear, must stay the same.

The heap in `run` exists for one reason: a shared subterm must be expanded once, after all its shares have arrived. The order by descending id guarantees that, because arguments have smaller ids than the terms that use them. This matters for sums and for products over sums, which may be shared many times. It does not matter for a number or a leaf, because nothing lies below them to expand. Adding their shares one by one costs no more than adding them together first.

The present `switch` makes no such distinction. The `kPlus` case pushes every argument, whatever its kind. The `kTimes` case multiplies the coefficient and pushes the other argument. Only when a number or a symbol comes back out of the heap is it added to `sum.constant` or `sum.monomials`. So a sum of a thousand products of a number and a symbol makes a thousand pushes for the products and another thousand for the symbols, each with a logarithmic sift that moves exact rationals around.

The heap does give one thing to leaves: they come out by descending id with equal ones adjacent, so a `std::reverse` at the end is enough to sort the sum. If leaves skip the heap, something else has to establish the invariant of `LinearSum`, that is, ascending leaf ids, no leaf twice and no zero coefficient. One sort of a flat vector, followed by one pass that adds up neighbours, does this. I expect it to be cheaper than sifting each leaf through the heap, though I have not measured it.

`linearise_symbols` already does part of this work: it removes zero coefficients and sorts by leaf id. I put the complete step into `normalise` and use it in both places, so that the invariant is established by one piece of code. In `linearise_symbols` I expect no leaf twice at that point, since its collecting code probably merges repeated symbols itself. In that case the step that adds up neighbours finds nothing to do, and the outcome is the same as that of the present `remove_if` and `sort`.

The second helper, `add_simple`, decides what can skip the heap: a number, a symbol, an ite, or one of these times a number. It checks the kind before it copies the coefficient, so a sum that has to be pushed costs no extra copy of a possibly large rational. For a product it uses `split`, which finds the constant factor in either position, as the present `kTimes` case does. If neither argument is a number, `split` returns the product itself as the rest, and `add_simple` then rejects it like any other compound term.

It would be tempting to strip all constant factors in a loop until something else appears. I decide against that. A long chain of nested constant products may be shared by many sums, and walking it again for each use would cost the chain's length times the number of uses. Looking one level down is constant work per argument place. Anything deeper goes into the heap, where its shares are added up before it is expanded, so the present bound on the work still holds.

Take the sum of `2*x`, `3*y`, `5` and `x`, where `x` has a smaller id than `y`. Under the present lines the root enters the heap, then its four arguments, then `x` and `y` from the two products, which makes seven pushes. Under the new lines only the root enters. The arguments leave the monomials `x` with 2, `y` with 3 and `x` with 1, and the constant 5. `normalise` turns these into `x` with 3 and `y` with 3. Both ways end with the same sum.

Collecting leaves directly has one drawback. Equal leaves are no longer merged as they come out, so the list may hold one entry per occurrence, and it is the caller's own vector that keeps the capacity. The present heap holds repeated entries too, but in a buffer that belongs to the lineariser. A caller that stores the sum should not pay for this. So `run` normalises early once the list reaches a limit, and then sets the limit to twice what is left, but never below 64.

Doubling keeps the total cost within the present order of growth. After each early pass, at least half of the next limit has to be filled with new monomials before another pass runs, so each pass is paid for by the monomials that came in since. The check stands after a sum's arguments have been handled, not after each argument. A single very wide sum can therefore exceed the limit by its own width, which is acceptable, because that sum already stores as many argument pointers.

A chain shows the effect. Let the first sum be `x + y`, and let each of 99 further sums add `x` to the one before it. The present heap keeps an entry for `x` from each of the 100 sums, because `x` has a smaller id than any of them. Under the new lines the heap never holds more than one entry. After 64 sums the list has 64 monomials for `x` and is reduced to one with coefficient 64. The other 36 sums bring it to 38 entries, and the final pass leaves `x` with 100 and `y` with 1.

Linearity must not start to depend on coefficient values. Consider `0 * (x * y)`. The outer product has a number, but its rest is another product, so `add_simple` declines it and the rest is pushed with coefficient 0. When `x * y` comes out, `split` finds no number and `run` returns false, as it does today. A zero coefficient on a leaf is no problem either: the monomial is stored for the moment and `normalise` drops it.

In `normalise` each group is first moved into a local monomial and then written back at a position that is never ahead of the reading position. No entry is overwritten before it is read, and no number is moved onto itself. A small value may land in a slot whose number is in the big form and stay there in that form. `QNumber` documents that the same value may stand in either form, and the `remove_if` that `linearise_symbols` uses now shifts values in the same way.

Callers see no difference in the values. The atom normaliser, the explanations and the proof sums all call `linearise_difference` or `linearise` and read a sorted sum, which they still get. Terms made from such a sum should also be the same, because they depend on the leaves, the coefficient values and their order. The comment at the top of the file does have to change, because it says that leaves come out of the heap by descending id.

Tests should pin the invariant and not the route. Useful cases are a wide sum with leaves in mixed order, repeated leaves that cancel, and a constant factor in second position. Others are nested factors such as `2 * (3 * x)`, which goes through the heap and must give 6, and an ite under a factor. A chain that repeats one symbol more than 64 times exercises the early pass, and `0 * (x * y)` must still be refused.

@@ -3,21 +3,85 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 // Coefficients flow from the root down. A heap holds pairs (term, coefficient)
-// that are still to be added to the sum, greatest id first. Since arguments
+// that are still to be expanded, greatest id first. Since arguments
 // have smaller ids than the terms that use them, all shares of a term are in
 // the heap by the time it comes out; they are added up and handed to its
 // arguments at once. So every distinct subterm is expanded once, even where
 // the tree is exponential, and no partial sum is ever stored: memoising a sum
-// per subterm would cost the square of a long chain's length. Leaves come out
-// by descending id, which leaves the sum sorted once it is turned around.
+// per subterm would cost the square of a long chain's length.
+//
+// Numbers and leaves, with a constant factor perhaps, have nothing to expand
+// and stay out of the heap: where a sum has them as arguments, they are added
+// at once, a leaf as one more monomial. So a wide sum of such arguments is one
+// entry in the heap. The monomials are sorted and those of one leaf added up
+// at the end, and before that whenever they have become twice as many, so that
+// a few leaves that occur often take little room.
 //
 // A term whose shares cancel is still expanded, so that whether a term is
 // linear does not depend on the values of coefficients.
 
 namespace vorn::solver {
+
+namespace {
+
+// A product as a number times the rest. If neither argument is a number, that
+// is null and the rest is the product itself.
+struct Split {
+  const Term* number;
+  const Term* rest;
+};
+
+Split split(const Term* product) {
+  // The store folds numbers, so a constant factor is a number.
+  const std::size_t factor = product->arg(0)->kind == Kind::kNumber ? 0 : 1;
+  if (product->arg(factor)->kind != Kind::kNumber) return {nullptr, product};
+  return {product->arg(factor), product->arg(1 - factor)};
+}
+
+// Adds `coefficient` times a number or a leaf, or times a product of one of
+// these and a number. The monomials are no longer normal then. False, with the
+// sum as it was, for all other terms. Longer products are among these: many
+// terms may share one, and each would walk down all of it.
+bool add_simple(const Term* term, const QNumber& coefficient, LinearSum& sum) {
+  Split parts = {nullptr, term};
+  if (term->kind == Kind::kTimes) parts = split(term);
+  const Kind kind = parts.rest->kind;
+  if (kind != Kind::kNumber && kind != Kind::kSymbol && kind != Kind::kIte) {
+    return false;
+  }
+  QNumber share = coefficient;
+  if (parts.number != nullptr) share *= parts.number->number();
+  if (kind == Kind::kNumber) {
+    share *= parts.rest->number();
+    sum.constant += share;
+  } else {
+    sum.monomials.push_back({parts.rest, std::move(share)});
+  }
+  return true;
+}
+
+// Sorts by leaf, adds up the monomials of each leaf and drops what is zero.
+void normalise(std::vector<LinearSum::Monomial>& monomials) {
+  std::sort(monomials.begin(), monomials.end(),
+            [](const LinearSum::Monomial& a, const LinearSum::Monomial& b) {
+              return a.leaf->id < b.leaf->id;
+            });
+  auto out = monomials.begin();
+  for (auto in = monomials.begin(); in != monomials.end();) {
+    LinearSum::Monomial m = std::move(*in);
+    for (++in; in != monomials.end() && in->leaf == m.leaf; ++in) {
+      m.coefficient += in->coefficient;
+    }
+    if (m.coefficient.sign() != 0) *out++ = std::move(m);
+  }
+  monomials.erase(out, monomials.end());
+}
+
+}  // namespace
 
 bool is_integer(const LinearSum& sum) {
   return std::all_of(
@@ -79,16 +143,7 @@
   if (!add_flat(left, QNumber(1), sum) || !add_flat(right, QNumber(-1), sum)) {
     return false;
   }
-  auto& monomials = sum.monomials;
-  monomials.erase(std::remove_if(monomials.begin(), monomials.end(),
-                                 [](const LinearSum::Monomial& m) {
-                                   return m.coefficient.sign() == 0;
-                                 }),
-                  monomials.end());
-  std::sort(monomials.begin(), monomials.end(),
-            [](const LinearSum::Monomial& a, const LinearSum::Monomial& b) {
-              return a.leaf->id < b.leaf->id;
-            });
+  normalise(sum.monomials);
   return true;
 }
 
@@ -148,6 +203,9 @@
 }
 
 bool Lineariser::run(LinearSum& sum) {
+  // Fewer monomials than this are not worth adding up before the end.
+  constexpr std::size_t kFewMonomials = 64;
+  std::size_t limit = kFewMonomials;
   sum.monomials.clear();
   sum.constant = QNumber(0);
   while (!heap_.empty()) {
@@ -156,33 +214,25 @@
       next.coefficient += pop().coefficient;
     }
     const Term* term = next.term;
-    switch (term->kind) {
-      case Kind::kNumber:
-        next.coefficient *= term->number();
-        sum.constant += next.coefficient;
-        break;
-      case Kind::kPlus:
-        for (std::size_t i = 0; i < term->num_args; ++i) {
-          push(term->arg(i), next.coefficient);
-        }
-        break;
-      case Kind::kTimes: {
-        // The store folds numbers, so a constant factor is a number.
-        const std::size_t factor = term->arg(0)->kind == Kind::kNumber ? 0 : 1;
-        if (term->arg(factor)->kind != Kind::kNumber) return false;
-        next.coefficient *= term->arg(factor)->number();
-        push(term->arg(1 - factor), next.coefficient);
-        break;
-      }
-      default:
-        assert(term->kind == Kind::kSymbol || term->kind == Kind::kIte);
-        if (next.coefficient.sign() != 0) {
-          sum.monomials.push_back({term, std::move(next.coefficient)});
-        }
-        break;
-    }
-  }
-  std::reverse(sum.monomials.begin(), sum.monomials.end());
+    if (add_simple(term, next.coefficient, sum)) continue;
+    if (term->kind == Kind::kTimes) {
+      const Split parts = split(term);
+      if (parts.number == nullptr) return false;
+      next.coefficient *= parts.number->number();
+      push(parts.rest, next.coefficient);
+      continue;
+    }
+    assert(term->kind == Kind::kPlus);
+    for (std::size_t i = 0; i < term->num_args; ++i) {
+      const Term* arg = term->arg(i);
+      if (!add_simple(arg, next.coefficient, sum)) push(arg, next.coefficient);
+    }
+    if (sum.monomials.size() >= limit) {
+      normalise(sum.monomials);
+      limit = std::max(kFewMonomials, 2 * sum.monomials.size());
+    }
+  }
+  normalise(sum.monomials);
   return true;
 }
 
